The address packet can also be produced in pieces, as a head, single rows and a tail, for writers that stream their rows. The tests only exercise the functions that build or read a whole packet, so a fault in how the pieces fit together could go unnoticed. Please cover the streaming route. The head and tail should match the empty packet's exact bytes, and rows added one at a time should give the same bytes as the whole packet, special characters and a row without values included. Adding a row must keep what the buffer already holds.

The header offers two ways to produce the packet. `writeAddressPacket` returns it whole, while `addressPacketHead`, `appendAddressPacketRow` and `addressPacketTail` produce the same bytes in pieces for writers that stream their rows. The header also says that both the main program and the table converter write this file, and the converter is probably the one that uses the pieces. The promise that matters is therefore equality: whichever route a writer takes, the bytes must be the same.

The present checks do not state that promise. `EmptyPacketExactly` compares `emptyAddressPacket()` with a literal, and the escape test reads back a packet that was built whole. The whole-packet functions are probably assembled from the same pieces, in which case some faults would show indirectly. That is an implementation detail, though, and a later rewrite of one route could let the two drift apart while these checks still pass.

For the head and tail, I reuse the literal that `EmptyPacketExactly` already builds instead of writing out a second copy of the layout. Cutting `expected` at `</ROWDATA>` gives both pieces. The head is everything before that position and ends in `<PARAMS/></METADATA><ROWDATA>`, and the tail is `</ROWDATA></DATAPACKET>`. Today a head that stopped before the opening tag would fail only if the empty packet happened to be built from it. With the two direct comparisons it fails at the function that is wrong. Checking only that head plus tail equals the empty packet would be weaker, because a tag moved from one piece to the other would cancel out, yet rows would then land in the wrong place.

For the rows, a small helper, `packetInPieces`, does what a streaming writer does: it starts with the head, appends each row to the same buffer and finishes with the tail. It belongs next to `packetWithRows`, since both build packets for the tests, but it must not share that function's text replacement. The point is to run the real streaming functions, not to insert hand-made row text into the empty packet.

The escape test already has a demanding row and its packet in hand, so one more comparison there covers the row's special characters on the streaming route. I compare with `packet` instead of repeating the individual byte expectations, because those are already applied to the whole packet. If the two byte arrays are equal, the expectations hold for the streamed one as well.

A single row cannot reveal a mistake in order or a row that gets dropped, so a separate test uses three rows with an empty `AddressCardRow{}` in the middle. A streaming writer might be tempted to skip a row without values, which would shift every later card. The test compares the streamed packet with `writeAddressPacket(rows)` and then reads it back and compares the full list. The second comparison matters because two routes that both dropped the empty row would still agree with each other. They would return two rows where three went in.

`appendAddressPacketRow` takes its buffer by reference, so the test should also pin down that it appends. For the first row, which has `Herr`, `Süd` and one mark set to true, the function should give one element that starts with `<ROW ` and ends with `/>`. Appending the same row to a copy of that buffer should give exactly the element twice. If the function assigned instead of appending, the buffer would hold one element. If it put a separator in front of later rows, the result would be longer than two elements. `once.repeated(2)` rules out both cases without spelling out the attributes again.

The opening comment describes what the tests cover, so it should mention the pieces too. No new include is needed, because the functions come from the address packet header and the rest is `QByteArray` and `QList`. The expectations follow from the header's description and the byte layout already asserted, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * saveAddressPacket and loadAddressPacket. The expected bytes are spelled out here, because the
  * layout, the Windows-1252 text and the escapes must match exactly and not just parse. Hand-made
  * packets cover input that the writer does not produce: other encodings, row states and broken
- * XML. A Python script reads a saved file as a second opinion.
+ * XML. A Python script reads a saved file as a second opinion. The head, row and tail pieces for
+ * streaming writers must add up to the same bytes as the whole packet.
  */
 #include "wordproc/addresscard/address_packet.h"
 
@@ -38,6 +39,16 @@
     QByteArray p = emptyAddressPacket();
     p.replace("<PARAMS/>", params);
     p.replace("<ROWDATA></ROWDATA>", "<ROWDATA>" + rowData + "</ROWDATA>");
+    return p;
+}
+
+// The packet as a streaming writer builds it: the head, one append for each row, the tail.
+QByteArray packetInPieces(const QList<AddressCardRow> &rows)
+{
+    QByteArray p = addressPacketHead();
+    for (const AddressCardRow &row : rows)
+        appendAddressPacketRow(p, row);
+    p += addressPacketTail();
     return p;
 }
 
@@ -55,6 +66,10 @@
     expected += "</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>";
     EXPECT_EQ(emptyAddressPacket(), expected);
     EXPECT_TRUE(read(expected).isEmpty());
+    // Streamed rows go between head and tail, so the cut must lie inside the ROWDATA pair.
+    const qsizetype cut = expected.indexOf("</ROWDATA>");
+    EXPECT_EQ(addressPacketHead(), expected.left(cut));
+    EXPECT_EQ(addressPacketTail(), expected.mid(cut));
 }
 
 TEST(AddressPacketTest, TheProgramDataArchiveShipsTheEmptyPacket)
@@ -98,6 +113,33 @@
     const QList<AddressCardRow> back = read(packet);
     ASSERT_EQ(back.size(), 1);
     EXPECT_EQ(back[0], row);
+    // The streaming route must escape and encode in the same way.
+    EXPECT_EQ(packetInPieces({row}), packet);
+}
+
+TEST(AddressPacketTest, PiecesAddUpToTheWholePacket)
+{
+    AddressCardRow first;
+    first.texts[0] = "Herr";
+    first.texts[9] = QString::fromUtf8("Süd");
+    first.marks[1] = true;
+    AddressCardRow last;
+    last.texts[1] = "Schmidt";
+    last.marks[9] = false;
+    // The row without values in the middle must keep its place. Reading back shows that it was not
+    // dropped by both routes alike.
+    const QList<AddressCardRow> rows{first, AddressCardRow{}, last};
+    const QByteArray packet = packetInPieces(rows);
+    EXPECT_EQ(packet, writeAddressPacket(rows));
+    EXPECT_EQ(read(packet), rows);
+    // A row is added behind what the buffer already holds, with nothing in between.
+    QByteArray once;
+    appendAddressPacketRow(once, first);
+    EXPECT_TRUE(once.startsWith("<ROW "));
+    EXPECT_TRUE(once.endsWith("/>"));
+    QByteArray twice = once;
+    appendAddressPacketRow(twice, first);
+    EXPECT_EQ(twice, once.repeated(2));
 }
 
 TEST(AddressPacketTest, MissingAttributesAreNull)
